A tax report carries a status of ready, generating or failed, but the exported document ignores it. A failed or half-generated report reads like a finished one and can even say "Ready" when it carries the cost-basis flag. Someone could take that page to a tax adviser.

The document for a generating or failed report should say so prominently above the figures and in the data readiness row. It should show no gain amounts, and its activity details should explain the missing rows. Documents for ready reports must stay exactly as they are.

`buildHtml` decides its wording from a single fact, `report.hasDetailedCostBasis`, which it copies into `costBasis`. The report also has a `status` of type `TaxReportStatus` with the values `ready`, `generating` and `failed`, and that choice never looks at it. The status is written to the stored JSON and read back, so a report that did not finish can probably reach the export. I still have to check whether the reports screen offers sharing for such a report, but the document should be honest either way, because it travels on without the app around it.

The worst case is a report with `status` set to `failed` and `hasDetailedCostBasis` set to true. Under the present lines `costBasis` is true, so the readiness row says "Ready" in the `gain` colour and the details promise that transaction-level rows can be attached. With the flag false, the same failed report falls back to the defaults, and its total reads "Pending cost basis". That blames a missing cost basis for what is really a failed generation.

I want the status to take precedence over the cost-basis flag. A local `finished` is true only for `TaxReportStatus::ready`, and `costBasis` becomes `finished && report.hasDetailedCostBasis`. That one condition keeps an unfinished report out of the cost-basis branch, so its stored gains are not presented as results. The alternative is to let that branch run and overwrite its values afterwards, but then any value added to the branch later could leak into an unfinished document.

An `else if (!finished)` branch then supplies the third set of words. The total becomes "Unavailable", which matches the default already used for `realizedValue`. The readiness value is "Generation failed" in the `loss` colour for `failed`, and "Still generating" in the default `pending` colour for `generating`. Each comes with a sentence saying that the summary may be incomplete. `detailsSuffix` also needs its own form, because the missing rows now have a different cause. It keeps its leading space, since it is appended directly to the summary text.

The readiness row sits below the figures, so on its own it is easy to miss. I therefore add a notice between the header and the Summary card. It reuses the `note` and `note-icon` classes, and only its opening words take the status colour. Colouring the whole sentence would put small amber or red text on a light printed page, while the inherited colour stays readable. Taking `readinessValue` and `readinessColour` for the opening words keeps the notice and the row from disagreeing, and no new rule is needed in the style sheet.

For the failed report with the flag set, the new lines give "Unavailable" as the total and "Generation failed" as the readiness value. The notice reads "Generation failed. This document is not a finished tax report and must not be used for filing." With `generating`, the notice starts with "Still generating." instead. For a ready report, `finished` is true, so `costBasis` equals the flag as before, the new branch is skipped and no notice is written. That document is therefore identical to the present one, and since `status` defaults to `ready`, reports built without naming a status are covered too.

All the new text consists of fixed literals without HTML special characters, so nothing needs escaping beyond what the report's own texts already get. The comment above the defaults says that one branch replaces them all and that a new value needs both forms. That stops being true with three cases, so I am rewriting it to describe them.

A test should build a `failed` and a `generating` report, each with the cost-basis flag set and nonzero gains. It should check that the total is "Unavailable", that the readiness value names the status, and that the notice comes before the Summary card. It should also check that "Ready" does not appear as the readiness value. A ready report with the same gains should contain no notice and keep its amounts, which pins down that only the status makes the difference.

@@ -170,7 +170,10 @@
 // closed in a later one; moving a block means checking its closing tags.
 QString TaxPdfService::buildHtml(const TaxReport& report)
 {
-    const bool costBasis = report.hasDetailedCostBasis;
+    // The status outranks the cost-basis flag: gains stored with a report that is still generating
+    // or has failed are not results, so such a report never takes the cost-basis wording.
+    const bool finished = report.status == TaxReportStatus::ready;
+    const bool costBasis = finished && report.hasDetailedCostBasis;
     const QString year = QString::number(report.year);
     const QString country = escapeHtml(report.countryCode);
     const QString summary = escapeHtml(report.summaryText);
@@ -178,9 +181,11 @@
     // Only the date is shown, not the time: "Mar 05, 2025" in English.
     const QString generated = escapeHtml(QLocale().toString(report.generatedAt.date(), QStringLiteral("MMM dd, yyyy")));
 
-    // These defaults serve a report without cost basis. Its gains are 0 because nothing computed
-    // them, and printing "$0.00" would read as a real result, so words take the place of numbers.
-    // The branch below replaces all of them together; a new value needs both forms.
+    // These defaults serve a ready report without cost basis. Its gains are 0 because nothing
+    // computed them, and printing "$0.00" would read as a real result, so words take the place of
+    // numbers. Below, the cost-basis branch replaces all of them together, while the branch for an
+    // unfinished report replaces only those that would misstate why the numbers are missing. A new
+    // value must suit all three cases.
     QString totalValue = QStringLiteral("Pending cost basis");
     const char* totalColour = "pending";
     QString realizedValue = QStringLiteral("Unavailable");
@@ -215,6 +220,21 @@
         readinessValue = QStringLiteral("Ready");
         readinessColour = "gain";
         detailsSuffix = QStringLiteral(" Detailed transaction-level gain rows can be attached by the reporting pipeline.");
+    } else if (!finished) {
+        // "Pending cost basis" would name the wrong cause here. The value and colour of the
+        // readiness row also open the notice above the figures.
+        totalValue = QStringLiteral("Unavailable");
+        if (report.status == TaxReportStatus::failed) {
+            readinessText = QStringLiteral(
+                "The generation of this report failed. Its summary may be incomplete or missing.");
+            readinessValue = QStringLiteral("Generation failed");
+            readinessColour = "loss";
+        } else {
+            readinessText = QStringLiteral(
+                "This report was exported before its generation finished. Its summary may be incomplete.");
+            readinessValue = QStringLiteral("Still generating");
+        }
+        detailsSuffix = QStringLiteral(" Transaction-level gain rows are left out because this report is not finished.");
     }
 
     QString html;
@@ -234,6 +254,15 @@
     html += QStringLiteral("    <div class=\"header-right\"><h1>Tax Summary ") + year +
             QStringLiteral("</h1><p class=\"meta\">") + country + QStringLiteral(" \u00B7 Generated ") + generated +
             QStringLiteral("</p></div>\n  </div>\n");
+
+    // Only the opening words take the status colour; the sentence keeps the inherited one, which
+    // stays readable in print.
+    if (!finished) {
+        html += QStringLiteral("  <div class=\"note\"><span class=\"note-icon\">\u26A0\uFE0F</span><div><strong class=\"") +
+                QLatin1String(readinessColour) + QStringLiteral("\">") + readinessValue +
+                QStringLiteral(".</strong> This document is not a finished tax report and must not be used for "
+                               "filing.</div></div>\n");
+    }
 
     html += QStringLiteral("  <div class=\"card\">\n    <div class=\"card-title\">Summary</div>\n    <div class=\"grid\">\n");
     // The label already carries its entity, as `tile` does not escape.
